The function keys and the temporary Alt keys send their text to the remote as soon as they are pressed. A user who has forgotten what a key holds cannot press it to find out, because that sends the text, and an empty key does nothing at all. Please add a command on Alt-I that shows, without sending anything, the text of each function key or temporary Alt key pressed after it, and says so when a key is empty. Any other key should end it and leave the screen and cursor as they were. This prevents sending the wrong text to a host.

The text keys have only one behaviour today. functionKey hands functionKeyText(p.keys, code) to asTyped, and tempAltKey does the same with the entry of p.commands.tempKeys.text at code - 119. asTyped turns a non-empty text into an Entry::KeyText, which goes on to the key step as if it had been typed. An empty text gives a default LoopEntry, so nothing is sent and the user gets no sign of why. The terminal therefore has no harmless way to ask what a key would do.

The key directory probably shows the function-key texts, but it is a full editor, and opening it just to check one key is a heavy detour. What is missing is a quick look. I want a command key that turns the next presses of text keys into questions. Alt-I, extended code 23, sits well beside Alt-H, which the table already marks as our own. I still have to check that no other row of commandKeys covers code 23 and that the keyboard adapter delivers it.

The command is an ordinary row using plain<showKeyTexts>, so it follows the same path as the other commands. It returns an empty LoopEntry, which means the loop starts a fresh pass with no text. That is exactly the guarantee the feature needs: whatever is pressed while the box is open, no text goes back to the key step.

Inside the command I read with waitKey and not readKey. waitKey returns a whole key value, either one character or a 0 followed by the extended code, so one call tells me which key it was. readKey would split an extended key over two calls and leave a pending half to manage. The code is converted through std::uint8_t because Alt-9 and Alt-0 are 128 and 129, which would turn negative as a signed char.

A small function, heldText, maps a code to a name and a text, or to nothing. For the function keys it relies on functionKeyIndex, whose order is plain, Alt, Shift and Ctrl in groups of ten, so dividing the index less one by 10 picks the prefix. For the temporary keys the last digit of the slot number gives the name, which makes slot 10 come out as Alt-0. Since the range 120 to 129 is now needed in three places, I name its ends firstTempAltKey and lastTempAltKey and use them in the table row as well. The subscript code - firstTempAltKey + 1 equals the old code - 119 for every code.

I considered showing the answer on row 25, where status messages go. That row is the typing line in split-screen operation and carries the transfer status during a transfer, and a key text can be 126 characters long, which does not fit in its 79 usable columns. A box at the top avoids both problems. Its inner width is keyTextLength / 2, which is 63, so two text rows hold the longest function-key text, and the temporary keys, limited to 50 characters, need only the first.

The texts often contain carriage returns and other control characters, so I cannot simply print them: a carriage return would move the cursor out of the box. showControlText exists for this purpose and uses one cell per character, which also means that splitting the text at character 63 matches the columns on the screen. The second half is written only when the text is longer than 63 characters, so substr is not asked for a position past the end.

Take F3, code 61, holding a 100-character text. Today pressing it returns Entry::KeyText with all 100 characters. That stays so outside the new command. After Alt-I, the same press gives index 3, the title " F3 sends:" and the text as 63 characters on row 3 and 37 on row 4, while the loop receives nothing. With Alt-0, code 129, and an empty slot 10, the present code returns an empty LoopEntry without any sign. In the box the title reads " Alt-0 holds no text".

The box stays open after each text key, so several keys can be compared without pressing Alt-I again. Every other key closes it, whether it is Esc, a letter or a command key such as Alt-X. That closing key is consumed and does nothing else. Passing it on would make a stray letter go to the host, which is the kind of accident the command is meant to prevent.

Closing must put everything back. I copy rows 1 to 5 before drawing and restore them cell by cell through Screen::put, each with its own attribute. Assigning whole rows through line would be shorter, but it would not bump the screen's generation, and the display compares that number to skip unchanged frames. Afterwards the earlier attribute is set again and the cursor returns to savedRow and savedColumn, which dispatchCommand records before it runs a command.

While the box is open the terminal loop does not run, so received text probably waits in the queue as it does at the other prompts. A transmission also passes its command keys through dispatchCommand, so it pauses until the box is closed and can then go on. The command summary on Home probably lists the keys in its own text, so mentioning Alt-I there is a separate matter.

A test should feed Alt-I, F3 and Esc and check that the returned entry is PassStart with an empty text and that nothing reaches the line. It should also compare rows 1 to 5, the attribute and the cursor with their state before. Further cases worth pinning are a 126-character text that fills both rows, an empty key, a text containing a carriage return, Alt-0 for the code above 127, and Alt-1 and Alt-0 pressed directly, which must still send slots 1 and 10.

@@ -1,5 +1,10 @@
 // The command-key table: one row per extended key code (or range of codes) of the
 // terminal. A row says which code the file commands see in commandCode and what runs.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/commands.h"
 #include "core/console.h"
 #include "core/split.h"
@@ -16,6 +21,8 @@
   int recordedCode;  // commandCode for the file commands; 0: the key's own code
   Action run;
 };
+
+constexpr int firstTempAltKey = 120, lastTempAltKey = 129;  // Alt-1 to Alt-0
 
 // A key that stands for text goes to the key step as if typed; no text, nothing sent.
 LoopEntry asTyped(std::string text) {
@@ -41,13 +48,82 @@
   return asTyped(functionKeyText(p.keys, code));
 }
 
+const std::string& tempAltKeyText(const Program& p, int code) {
+  return p.commands.tempKeys.text[code - firstTempAltKey + 1];
+}
+
 LoopEntry tempAltKey(Program& p, int code) {
-  return asTyped(p.commands.tempKeys.text[code - 119]);
+  return asTyped(tempAltKeyText(p, code));
 }
 
 // The NUL key sends NUL, as Ctrl-@ does on any terminal.
 LoopEntry nulKey(Program&, int) {
   return asTyped(std::string(1, '\0'));
+}
+
+struct HeldText {
+  std::string keyName;
+  std::string_view text;
+};
+
+// The name and text of a function key or temporary Alt key; none for any other key.
+std::optional<HeldText> heldText(const Program& p, int code) {
+  if (code >= firstTempAltKey && code <= lastTempAltKey) {
+    const int digit = (code - firstTempAltKey + 1) % 10;
+    return HeldText{"Alt-" + std::to_string(digit), tempAltKeyText(p, code)};
+  }
+  const std::optional<int> index = functionKeyIndex(code);
+  if (!index) return std::nullopt;
+  constexpr std::string_view shifts[] = {"", "Alt-", "Shift-", "Ctrl-"};
+  const int group = (*index - 1) / 10, number = (*index - 1) % 10 + 1;
+  return HeldText{std::string(shifts[group]) + "F" + std::to_string(number),
+                  functionKeyText(p.keys, code)};
+}
+
+constexpr int keyBoxRows = 5, keyBoxColumn = 8;
+constexpr std::size_t keyBoxWidth = keyTextLength / 2;  // the longest text fills two rows
+
+void drawKeyBox(Program& p, std::string_view title, std::string_view text) {
+  const std::string edge(keyBoxWidth, '\xc4');
+  normalColours(p);
+  printAt(p, 1, keyBoxColumn, boxLine('\xda', edge, keyBoxWidth, '\xbf'));
+  printAt(p, 2, keyBoxColumn, boxLine('\xb3', title, keyBoxWidth, '\xb3'));
+  printAt(p, 3, keyBoxColumn, boxLine('\xb3', {}, keyBoxWidth, '\xb3'));
+  printAt(p, 4, keyBoxColumn, boxLine('\xb3', {}, keyBoxWidth, '\xb3'));
+  printAt(p, 5, keyBoxColumn, boxLine('\xc0', edge, keyBoxWidth, '\xd9'));
+  locate(p, 3, keyBoxColumn + 1);
+  showControlText(p, text, keyBoxWidth);
+  if (text.size() > keyBoxWidth) {
+    locate(p, 4, keyBoxColumn + 1);
+    showControlText(p, text.substr(keyBoxWidth), keyBoxWidth);
+  }
+  refreshDisplay(p, true);
+}
+
+// Alt-I: shows the text of each text key pressed, in a box over rows 1 to 5, and sends
+// nothing. Any other key closes the box and does nothing else.
+LoopEntry showKeyTexts(Program& p) {
+  const std::uint8_t attribute = p.screen.attribute();
+  std::array<Screen::Row, keyBoxRows> covered;
+  for (int row = 1; row <= keyBoxRows; ++row) covered[row - 1] = p.screen.line(row);
+  drawKeyBox(p, " Press a key to see its text; any other key ends", {});
+  for (;;) {
+    const KeyValue key = waitKey(p);
+    if (key.size() != 2) break;
+    const std::optional<HeldText> held = heldText(p, static_cast<std::uint8_t>(key[1]));
+    if (!held) break;
+    drawKeyBox(p, " " + held->keyName + (held->text.empty() ? " holds no text" : " sends:"),
+               held->text);
+  }
+  for (int row = 1; row <= keyBoxRows; ++row)
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const Cell& cell = covered[row - 1][column - 1];
+      p.screen.setAttribute(cell.attr);
+      p.screen.put(row, column, cell.ch);
+    }
+  p.screen.setAttribute(attribute);
+  locate(p, p.term.savedRow, p.term.savedColumn);
+  return {};
 }
 
 constexpr CommandKey commandKeys[] = {
@@ -72,7 +148,7 @@
     {84, 93, 0, functionKey},                                    // Shift-F1 to Shift-F10
     {94, 103, 0, functionKey},                                   // Ctrl-F1 to Ctrl-F10
     {104, 113, 0, functionKey},                                  // Alt-F1 to Alt-F10
-    {120, 129, 0, tempAltKey},                                   // Alt-1 to Alt-0
+    {firstTempAltKey, lastTempAltKey, 0, tempAltKey},            // Alt-1 to Alt-0
     {131, 131, 0, plain<startAltKeyEntry>},                      // Alt-=
     {44, 44, 0, plain<showElapsedTime>},                         // Alt-Z
     {119, 119, 0, plain<splitScreenToggle>},                     // Ctrl-Home
@@ -87,6 +163,7 @@
     {117, 117, 0, plain<breakCommand>},                          // Ctrl-End
     {15, 15, 0, plain<showBuildCode>},                           // Shift-Tab
     {35, 35, 0, plain<showLineHealth>},                          // Alt-H, our own
+    {23, 23, 0, plain<showKeyTexts>},                            // Alt-I, our own
 };
 
 const CommandKey* commandKey(int code) {
